When the scene catalogue is built from bare file names, every readable scene file is parsed into a complete tree of JSON values, although the catalogue wants just one string, the top-level "scene". Folders of large scenes therefore pay at startup for memory and allocations that are thrown away at once. Please make the listing take the scene name without building the rest of the document in memory. The resulting entries must stay exactly as they are today, including the fallback to the file name for files that are broken or declare no usable name.

For each file that `read` delivers, `catalogueOfFiles` calls `nlohmann::json::parse` on the whole text, asks the resulting `doc` for "scene", copies that string out and drops the document. Each object, array and string in the file becomes a value in `doc`, and all but one of them exist only to be destroyed at the end of the block. The cost grows with the content of the scene, while the useful result is a single short name.

This matters because the function runs when a folder of scene files is registered or its names are collected, and the startup benchmark goes through it as well. Those same files are probably parsed again when their scenes are loaded, so the tree built here does not save any later work. I have no measurements, so I claim only what follows from the code: the tree is unnecessary, and its size is proportional to the file.

The library already in use offers an event interface, `sax_parse`, which runs the same lexer and grammar checks but hands each token to a handler instead of storing it. A handler derived from `nlohmann::json_sax` can watch for the one key and ignore the rest. I prefer that to searching the text for `"scene"` by hand, because a text search would have to deal with escapes, nesting and strings that happen to contain the word. I also prefer it to the callback that `parse` accepts, because that still goes through the machinery that assembles a document, and filtering values out of it is harder to reason about.

The tempting next step is to stop as soon as the name is found, but that would alter results. Take `{"scene":"Main Menu","objects":[` in a file called `menu.json`. At present the parse fails, `doc` is a discarded value, `is_object()` is false, and the entry keeps `menu.json` as its scene name. With an early stop it would be listed as `Main Menu`. So the handler reads to the end, and the name counts only if `sax_parse` returns true. For this input it returns false, and the entry stays `menu.json`.

Repeated keys are the second reason to read on. For `{"scene":"A","scene":7}` the tree holds the last value, 7, which is not a string, so the file name is used today. To match that, the handler clears `name` each time it meets a top-level "scene" key and fills it only if a string follows directly. Here "A" is stored, then cleared at the second key, and the number leaves `name` empty. With `{"scene":"A","scene":"B"}` both approaches give `B`.

Nesting needs care, since objects inside a scene may well have a "scene" key of their own. The handler counts open objects in `depth_` and accepts the key only when that count is 1. For `{"objects":[{"scene":"x"}],"scene":"Game Play"}` the inner key arrives at depth 2 and is ignored, and the outer one yields `Game Play`, which is what `doc.find("scene")` gives now.

A value that merely contains a string must not be mistaken for the name either. In `{"scene":["x"]}` the string event for `x` comes after the matching key, so the handler has to forget the match when an array opens, and likewise when an object opens. Then `name` remains empty and the file name stands, just as `is_string()` rejects the array at present. Numbers, booleans and null need no such handling, because the key event has already cleared `name` and nothing else fills it.

There is one place where stopping early is safe. If the outermost value is an array, the file cannot declare a name whether or not the rest is valid, because the present code demands an object. The handler therefore returns false from `start_array` when no object is open, and the parse ends there. A bare string at the top level is harmless, since no key has matched by then.

The rule about which names are usable stays: an empty name, or one with a tab, carriage return or line feed, falls back to the file name. I put it in a small function, `declaredSceneName`, which takes the bytes and returns an empty string whenever there is no usable name. The loop then has one question to ask, and the reasons for the fallback sit next to the parse that causes them.

Error handling keeps its shape. The present call passes false so that bad JSON does not throw. With the event interface, syntax errors go to the handler's `parse_error`, which returns false, and no exception leaves the call. The text of each file is still read whole into `bytes`, because that is how `SceneFileReader` works, so what goes away is the tree on top of it. No signature changes, and callers receive the same entries in the same order.

Tests should pin the equivalence rather than the speed. The useful cases are a file truncated after its "scene", a repeated key ending in a string and in a number, a "scene" inside a nested object both before and after the real one, an array as the value of "scene", an array at the top level, and a name containing an escaped tab. Each has an expected entry that the present code already produces, so the same checks hold before and after. It still has to be checked which of these the existing tests for `catalogueOfFiles` already cover.

@@ -2,16 +2,70 @@
  * Converts between catalogue text and a list of scene and file pairs, and can build that list from
  * bare file names instead. Parsing passes each file name through the path check before keeping it.
  * Two entries with the same scene name are both kept here; the registering code settles which one
- * counts.
+ * counts. Building from file names takes only the scene name out of each file's JSON and never
+ * holds the rest of the document as a tree of values.
  */
 #include "engine/scene_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
 const char* const kSceneCatalogueFile = "catalogue.txt";
+
+namespace {
+
+// Follows a scene file's JSON token by token and keeps one string, the outermost object's "scene".
+class SceneNameReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty unless the last "scene" of the outermost object is a string.
+  std::string name;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (atScene_) name = std::move(value);
+    return true;
+  }
+  bool key(string_t& key) override {
+    atScene_ = depth_ == 1 && key == "scene";
+    // A repeated key replaces the earlier value, whatever its type.
+    if (atScene_) name.clear();
+    return true;
+  }
+  // An object or array as the value of "scene" is no name, nor is any string inside it.
+  bool start_object(std::size_t) override {
+    atScene_ = false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An outermost array declares no scene, so the parse may end there.
+  bool start_array(std::size_t) override {
+    atScene_ = false;
+    return depth_ > 0;
+  }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // objects open at this point
+  bool atScene_ = false;   // the next value belongs to the outermost "scene"
+};
+
+}  // namespace
 
 bool isSafeSceneFileName(const std::string& file) {
   if (file.empty() || file.front() == '/' || file.find_first_of("\t\r\n\\") != std::string::npos)
@@ -67,6 +121,15 @@
   return text;
 }
 
+// The scene name a file's bytes declare, or an empty one if there is none a catalogue can hold.
+static std::string declaredSceneName(const std::string& bytes) {
+  SceneNameReader reader;
+  // The name counts only once the whole text has parsed: a file broken further on has none.
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return {};
+  if (reader.name.find_first_of("\t\r\n") != std::string::npos) return {};
+  return std::move(reader.name);
+}
+
 SceneCatalogue catalogueOfFiles(std::vector<std::string> files, const SceneFileReader& read) {
   // The length test comes before the subtraction, which would wrap round on a shorter name.
   auto skipped = [](const std::string& f) {
@@ -81,15 +144,9 @@
     SceneCatalogueEntry e{f, f};
     std::string bytes, error;
     if (read(f, bytes, error)) {
-      // With exceptions off, bad JSON yields a discarded value, which is no object, so the file
-      // name stays as the scene name.
-      nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-      if (doc.is_object())
-        if (auto s = doc.find("scene"); s != doc.end() && s->is_string()) {
-          std::string name = s->get<std::string>();
-          if (!name.empty() && name.find_first_of("\t\r\n") == std::string::npos)
-            e.scene = std::move(name);
-        }
+      // Without a usable name the file name stays as the scene name.
+      std::string name = declaredSceneName(bytes);
+      if (!name.empty()) e.scene = std::move(name);
     }
     catalogue.push_back(std::move(e));
   }
